The MIDI event lists built for the Oscelot unit tests are only right for a note on with status 0x90 and for single-byte system messages. ChannelVoiceMessagesAloneChangeNothing also sends a control change, which reaches the unit truncated to one byte in the MIDI 1.0 form and as a type 1 system packet in the Universal MIDI Packet form. The test therefore doesn't show that a real control change leaves the tap alone. Channel voice messages should be well formed in both forms. The test should confirm this for a note on, a control change and a program change.

ChannelVoiceMessagesAloneChangeNothing renders the statuses 0x90, 0x90 and 0xB0 in both forms that EventStore can build, and expects bins that are not synced. Its claim is about channel voice messages in general, so the messages it sends have to be channel voice messages. For 0xB0 they are not, because both asBytes and asUmp test for s == 0x90 and treat every other status as a system message.

In asBytes the status 0xB0 gets m.length 1 and two zero data bytes. A control change is three bytes long, so this event is a truncated message. In asUmp the same status takes the second branch of the conditional and becomes the word 0x10B00000. The top nibble 1 marks a system message, yet 0xB0 is no system status. A unit may well discard both for being malformed, and the test would pass without showing how a valid control change is handled.

The cause is that one comparison with a single status stands in for the question of which class a message belongs to, and that it is repeated in both methods. In MIDI 1.0 the class follows from the status byte: values from 0x80 to 0xEF are channel voice messages and values from 0xF0 up are system messages. I put that decision into one function, messageOf, which returns the bytes, the length and the class. Both methods then build their form from the same answer, so they cannot disagree about a message.

The smaller alternative is to add 0xB0 to each of the existing comparisons. That would repair this script only if asUmp also packed the status itself in place of its fixed 0x90, and the next status somebody tries, such as 0x91 for a note on on the second channel, would again turn into a system message without any warning. Storing full byte sequences in MidiBlock instead of statuses would be more general, but every script would have to spell out data bytes that no check depends on. Deriving the message from the status keeps the scripts as short as they are.

Length needs one more distinction. Program change and channel pressure, 0xC0 and 0xD0, carry one data byte, while the other channel voice messages carry two. I therefore return length 2 for those two kinds and leave the third byte 0. System messages are returned as a single byte, which is right for Start and clock. A system common message with data bytes, such as song position, would still need its own case, and the comment on messageOf says which system messages it is meant for.

With the new lines, 0xB0 gives the bytes 0xB0, 60, 100 with length 3, and the packet word 0x20B03C64. The status 0xC0, which today would become one byte and the word 0x10C00000, gives length 2 and 0x20C03C00. The values that were already right stay the same: 0x90 still has length 3 and packs into 0x20903C64, and a clock still has length 1 and packs into 0x10F80000. The test that compares clock positions between the two forms should therefore see the same input as before.

The test should pin down the built messages as well as the tap, since a malformed message and an ignored one look alike from the tap. I check the byte length and the packet word for a note on, a control change and a program change. Each is built as a one-message block, because packets in a list take only the words they use, so indexing packet[1] would not land on the second one. Reading packet[0] of a list with one message is safe.

The script itself becomes 0x90, 0xB0, 0xC0. The program change replaces the repeated note on, and the note is still sent in every one of the eight blocks. I keep the script at three messages on purpose. The event times in asBytes are 0, 1 and 2, so the first cycle is cut at the same frames as before, and the existing check of the final position in seconds does not have to absorb any different rounding. The expectation that nothing is synced should hold for valid messages too, since none of them is a clock or a Start.

@@ -355,6 +355,22 @@
     std::vector<uint8_t> statuses;
 };
 
+// The whole MIDI 1.0 message a script means by a status byte.
+struct ScriptMessage {
+    uint8_t data[3];
+    uint16_t length;
+    bool channelVoice;  // false for a system message
+};
+
+// Channel voice messages (below 0xF0) get the data bytes 60 and 100, or only 60 for program change
+// and channel pressure. The system messages of the scripts, Start and clock, are a single byte.
+ScriptMessage messageOf(uint8_t status) {
+    if (status >= 0xF0) return {{status, 0, 0}, 1, false};
+    const int kind = status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) return {{status, 60, 0}, 2, true};
+    return {{status, 60, 100}, 3, true};
+}
+
 // Clock at 120 BPM (48 clocks a second) from a Start, with a channel voice message now and then,
 // laid out per block of kBlock frames.
 std::vector<MidiBlock> clockScript(int blocks) {
@@ -392,26 +408,28 @@
             // Times 0, 1, 2 and so on keep the list in ascending order.
             m.eventSampleTime = AUEventSampleTime(i);
             m.eventType = AURenderEventMIDI;
-            const uint8_t s = b.statuses[i];
-            m.length = s == 0x90 ? 3 : 1;
-            m.data[0] = s;
-            m.data[1] = s == 0x90 ? 60 : 0;
-            m.data[2] = s == 0x90 ? 100 : 0;
+            const ScriptMessage message = messageOf(b.statuses[i]);
+            m.length = message.length;
+            for (size_t d = 0; d < 3; ++d) m.data[d] = message.data[d];
         }
         // A block without messages gives a null list, which is how a render call is told there are
         // no events.
         return bytes.empty() ? nullptr : bytes.data();
     }
 
-    // One event holding one packet per message: system messages as type 1, the note as type 2.
+    // One event holding one packet per message: system messages as type 1, channel voice messages
+    // as type 2.
     const AURenderEvent* asUmp(const MidiBlock& b) {
         if (b.statuses.empty()) return nullptr;
         std::vector<std::vector<uint32_t>> packets;
-        // The note packs into the word 0x20903C64 (note 60, velocity 100) and a clock into
+        // A note on packs into the word 0x20903C64 (note 60, velocity 100) and a clock into
         // 0x10F80000.
-        for (uint8_t s : b.statuses)
-            packets.push_back({s == 0x90 ? (0x2u << 28) | (0x90u << 16) | (60u << 8) | 100u
-                                         : (0x1u << 28) | (uint32_t(s) << 16)});
+        for (uint8_t s : b.statuses) {
+            const ScriptMessage m = messageOf(s);
+            const uint32_t type = m.channelVoice ? 2 : 1;
+            packets.push_back({(type << 28) | (uint32_t(m.data[0]) << 16) |
+                               (uint32_t(m.data[1]) << 8) | uint32_t(m.data[2])});
+        }
         lists.clear();
         lists.ump(0, packets, 1);
         return lists.head();
@@ -456,8 +474,20 @@
 
 TEST(OscelotAudioUnit, ChannelVoiceMessagesAloneChangeNothing) {
     Rig r;
-    MidiBlock notes{{0x90, 0x90, 0xB0}};
+    MidiBlock notes{{0x90, 0xB0, 0xC0}};
     EventStore e;
+    // The messages must be well formed, or the unit could be ignoring them for that reason alone.
+    const struct {
+        uint8_t status;
+        int length;
+        uint32_t word;
+    } forms[] = {{0x90, 3, 0x20903C64}, {0xB0, 3, 0x20B03C64}, {0xC0, 2, 0x20C03C00}};
+    for (const auto& f : forms) {
+        const MidiBlock one{{f.status}};
+        EXPECT_EQ(e.asBytes(one)->MIDI.length, f.length) << int(f.status);
+        EXPECT_EQ(e.asUmp(one)->MIDIEventsList.eventList.packet[0].words[0], f.word)
+            << int(f.status);
+    }
     for (int k = 0; k < 4; ++k) ASSERT_EQ(r.run(kBlock, e.asBytes(notes)), noErr);
     for (int k = 0; k < 4; ++k) ASSERT_EQ(r.run(kBlock, e.asUmp(notes)), noErr);
     EXPECT_EQ(r.unit->tap()->state()->bins[0].synced, 0);
